The chooser tests leave gaps around how the dialog is ended. The full path from a clicked note to the pinned name and back picks names only by double click, so an OK button that applied the wrong row, or none, would go unnoticed there. The tests for leaving without a choice run in horizontal writing only, skip the window's close button, and start from a note that has no chosen name yet. Please cover choosing with OK, and cover leaving by the close button, in vertical writing and on a note whose name is already pinned.

The chooser offers two ways to take a name: a double click on its row, or a click on the row followed by the OK button. Both callbacks in `userPath` call `doubleClickName`, so that test exercises just the first way. `closedWithoutChoice` does press `pushButtonOK`, but it sets the current row to -1 beforehand, so it covers OK with nothing to take. `geometryKept` presses OK straight after `dialog->resize(size)` without picking a row. In these tests, nothing picks a different name and confirms it with OK.

That is a real gap, because the two ways probably enter the dialog through different signals. If OK read the wrong row, or simply closed the dialog, the double-click path would still work and `userPath` would still pass.

`closedWithoutChoice` has three smaller gaps. It constructs its `View` with `true`, so vertical writing is left out. Its ways are "ok", "cancel" and "esc", although `geometryKept` also knows "close", which calls `dialog->close()`. It also starts from the untouched note, so it cannot show that leaving the chooser keeps a name the user chose earlier. A cancel that wrongly went back to the default name could pass there, because the note already has its default name.

For OK, I prefer to run the whole of `userPath` in a second way instead of writing a short separate test. `userPath` already checks the undo step, the directive, the glyph and the saved text, and then returns to the default name. With a `way` column, each of those checks applies to OK as well, and the two ways are held to the same result. The cost is four rows where there are two.

The helper needs some care. `doubleClickName` finds the item, verifies that it exists, and clicks the centre of its row before sending the double click. Choosing with OK needs the same lookup and the same first click, and differs only in the last step. So I move that body into `pickName`, which takes the way, and keep `doubleClickName` as a thin call to it for callbacks that always want the double click. `clickButton` has to stand before `pickName`, because `pickName` now calls it.

I considered building the OK way from a separate click helper followed by a button press in the caller. The trouble is that `QVERIFY` returns from its own function only. If the name were not listed, the caller would carry on and press OK on whatever row was current, which would bury the real failure under follow-on ones. With the lookup and the final press in one function, a missing name leaves the dialog untouched, as the existing comment promises.

The ways of ending the dialog without picking from the list are currently spelled out twice, and the "close" branch exists in only one of the two chains. I put them into one helper, `endDialog`, used by both tests. Its "ok" branch takes the dialog as it stands, so `closedWithoutChoice` still has to clear the row before calling it. The double click stays outside the helper, in `geometryKept`, because it does choose a name.

For a note with an earlier choice, I pin "Nayashi" with `changeNoteName` and call `generateScore` before the dialog opens, so the name and the glyph are up to date. I do this directly and not through a first chooser run, so a failure points at the closing and not at the choosing. The pin probably puts a step of its own on the undo stack, so I read the count after pinning and expect that same number at the end. For an unpinned note the expected count stays a literal 0, which keeps the existing check as strict as it is.

The row that the callback makes current has to change too. Today it is row 1, and the chooser's list is "Ro", "Nayashi", "RoMaru". Row 1 is therefore "Nayashi", which is exactly the pinned name, and a cancel that wrongly applied it could leave the model as it was. Row 2, "RoMaru", differs from the default and from the pin, so applying it by mistake changes the name in both starting states. The comment beside it has to give this new reason.

Take the row "OK, vertical" of `userPath` as an example. At present no row presses OK in that test: both directions send a double click on "Nayashi". With the new column, the callback clicks the row "Nayashi" and then `pushButtonOK`. The test expects one undo step and the glyph "Nayashi" on the D4. The second callback does the same with "Ro", starting from row 1, and expects the pin to be gone. If OK ignored the current row, the count would stay at 0 after the first callback and the test would stop there.

A second example is "close button, vertical, pinned" in `closedWithoutChoice`. The present lines have no such case, because the score is always horizontal and the note is always named "Ro". In the new case the note starts as "Nayashi", the callback moves the current row to "RoMaru" and calls `dialog->close()`. Afterwards the undo count, the model lines and the drawn glyph must be what they were before. A close that applied the current row would show up as "RoMaru" in the model, and one that reset the name would show "Ro".

I add the glyph comparison at the end because the model lines alone do not say what is drawn. I do not compare all the scene lines here. The click on the note happens after the starting state is recorded and may itself alter something about the selected item, and whether it does would have to be checked first. `glyphOf` asks only for the element shown for this one note, which a selection should not change.

The closing cases are four ways times two directions times two starting states, sixteen rows in all. I generate them in nested loops, with the way, the direction and the state in each row's name, so a failing row can be read without opening the table. Written out by hand, sixteen similar lines would make a missing combination easy to overlook.

The one expectation I infer is that OK applies the current row. The comment in `closedWithoutChoice` supports it, since it says that clearing the row leaves OK nothing to apply. The expected texts and names for the OK rows are those the double-click rows already check. Everything stays within the tests, and the sizes that `geometryKept` sets and the way it ends each dialog remain the same.

@@ -84,9 +84,17 @@
     return names;
 }
 
-// A name that isn't listed fails the test at the QVERIFY, but that leaves only this helper: the
-// calling callback carries on with the dialog untouched.
-void doubleClickName(QDialog *dialog, const QString &name)
+void clickButton(QDialog *dialog, const char *name)
+{
+    // Without a position mouseClick() hits the centre of the widget, so the button goes through
+    // its real press and release handling.
+    QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+}
+
+// Chooses a listed name: with the way "ok" by a click on its row and the OK button, otherwise by
+// a double click on the row. A name that isn't listed fails the test at the QVERIFY, but that
+// leaves only this helper: the calling callback carries on with the dialog untouched.
+void pickName(QDialog *dialog, const QString &name, const QString &way)
 {
     QListWidget *list = namesOf(dialog);
     const QList<QListWidgetItem *> found = list->findItems(name, Qt::MatchExactly);
@@ -94,16 +102,31 @@
     // visualItemRect() answers in viewport coordinates, which is why the mouse events below go to
     // the viewport and not to the list widget itself.
     const QPoint at = list->visualItemRect(found.first()).center();
-    // The first click makes the row current, the second of the pair opens it.
+    // The first click makes the row current; OK or the second click of the pair then takes it.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-    QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
-}
-
-void clickButton(QDialog *dialog, const char *name)
-{
-    // Without a position mouseClick() hits the centre of the widget, so the button goes through
-    // its real press and release handling.
-    QTest::mouseClick(dialog->findChild<QPushButton *>(QLatin1String(name)), Qt::LeftButton);
+    if (way == QLatin1String("ok"))
+        clickButton(dialog, "pushButtonOK");
+    else
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+void doubleClickName(QDialog *dialog, const QString &name)
+{
+    pickName(dialog, name, QStringLiteral("double click"));
+}
+
+// Ends the dialog as it stands, without touching the list: "ok", "cancel", "close" (the window's
+// close button) or "esc".
+void endDialog(QDialog *dialog, const QString &way)
+{
+    if (way == QLatin1String("ok"))
+        clickButton(dialog, "pushButtonOK");
+    else if (way == QLatin1String("cancel"))
+        clickButton(dialog, "pushButtonCancel");
+    else if (way == QLatin1String("close"))
+        dialog->close();
+    else
+        QTest::keyClick(dialog, Qt::Key_Escape);
 }
 
 // The texts of the note's free-text directives that count.
@@ -150,12 +173,18 @@
 
 void TestNoteNameChooser::userPath_data()
 {
-    addDirections();
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<QString>("way");
+    QTest::newRow("double click, horizontal") << true << "double click";
+    QTest::newRow("double click, vertical") << false << "double click";
+    QTest::newRow("OK, horizontal") << true << "ok";
+    QTest::newRow("OK, vertical") << false << "ok";
 }
 
 void TestNoteNameChooser::userPath()
 {
     QFETCH(bool, horizontal);
+    QFETCH(QString, way);
     ScriptedPrompter prompter;
     View view(QStringLiteral("edit-symbols.xml"), horizontal);
     QVERIFY(view.exposed);
@@ -173,7 +202,7 @@
     prompter.onChooser = [&](QDialog *dialog) {
         shown = listed(dialog);
         current = namesOf(dialog)->currentRow();
-        doubleClickName(dialog, QStringLiteral("Nayashi"));
+        pickName(dialog, QStringLiteral("Nayashi"), way);
     };
     // The click makes the note the selection, and the action works on the selection, so the order
     // of these two calls matters.
@@ -199,7 +228,7 @@
     // The chooser now shows the chosen name as current; the default again takes the pin away.
     prompter.onChooser = [&](QDialog *dialog) {
         current = namesOf(dialog)->currentRow();
-        doubleClickName(dialog, QStringLiteral("Ro"));
+        pickName(dialog, QStringLiteral("Ro"), way);
     };
     QVERIFY(view.click(itemOf(view, firstD4)));
     view->changeNoteNameAction->trigger();
@@ -318,34 +347,56 @@
 void TestNoteNameChooser::closedWithoutChoice_data()
 {
     QTest::addColumn<QString>("way");
-    QTest::newRow("OK without a row") << "ok";
-    QTest::newRow("Cancel") << "cancel";
-    QTest::newRow("Esc") << "esc";
+    QTest::addColumn<bool>("horizontal");
+    // Whether the note already has a chosen name when the chooser opens.
+    QTest::addColumn<bool>("pinned");
+    struct Ending
+    {
+        const char *title;
+        const char *way;
+    };
+    const Ending endings[] = {
+        {"OK without a row", "ok"}, {"Cancel", "cancel"}, {"close button", "close"}, {"Esc", "esc"}};
+    for (const Ending &ending : endings) {
+        for (const bool horizontal : {true, false}) {
+            for (const bool pinned : {false, true}) {
+                QTest::addRow("%s, %s, %s", ending.title, horizontal ? "horizontal" : "vertical",
+                              pinned ? "pinned" : "default name")
+                    << ending.way << horizontal << pinned;
+            }
+        }
+    }
 }
 
 void TestNoteNameChooser::closedWithoutChoice()
 {
     QFETCH(QString, way);
+    QFETCH(bool, horizontal);
+    QFETCH(bool, pinned);
     ScriptedPrompter prompter;
-    View view(QStringLiteral("edit-symbols.xml"), true);
+    View view(QStringLiteral("edit-symbols.xml"), horizontal);
     QVERIFY(view.exposed);
+    // The pin leaves a step of its own on the stack; an untouched score has none.
+    int stepsBefore = 0;
+    if (pinned) {
+        view->changeNoteName(firstD4, QStringLiteral("Nayashi"), true);
+        view->generateScore();
+        stepsBefore = view->undoStack->count();
+    }
+    const QString name = pinned ? QStringLiteral("Nayashi") : QStringLiteral("Ro");
+    QCOMPARE(view->noteAt(firstD4)->noteName, name);
     const QStringList startModel = edit::modelLines(*view);
     bool closed = false;
     QString label;
     prompter.onChooser = [&](QDialog *dialog) {
         label = dialog->findChild<QLabel *>(QStringLiteral("labelSelectNoteName"))->text();
-        // Row 1 is not the default name, so a Cancel or Esc that applied the current row would
-        // leave an undo step and be noticed. The OK case clears the row again first, leaving
-        // nothing to apply.
-        namesOf(dialog)->setCurrentRow(1);
-        if (way == QLatin1String("ok")) {
+        // Row 2, "RoMaru", is neither the default name nor the pinned one, so a Cancel, close or
+        // Esc that applied the current row would change the note and be noticed. The OK case
+        // clears the row again first, leaving nothing to apply.
+        namesOf(dialog)->setCurrentRow(2);
+        if (way == QLatin1String("ok"))
             namesOf(dialog)->setCurrentRow(-1);
-            clickButton(dialog, "pushButtonOK");
-        } else if (way == QLatin1String("cancel")) {
-            clickButton(dialog, "pushButtonCancel");
-        } else {
-            QTest::keyClick(dialog, Qt::Key_Escape);
-        }
+        endDialog(dialog, way);
         // Read inside the callback, right after the key or click, to show that this action itself
         // closed the dialog.
         closed = !dialog->isVisible();
@@ -355,8 +406,9 @@
     QCOMPARE(prompter.dialogs.size(), 1);
     QCOMPARE(label, QStringLiteral("Select Note Name"));
     QVERIFY(closed);
-    QCOMPARE(view->undoStack->count(), 0);
+    QCOMPARE(view->undoStack->count(), stepsBefore);
     QCOMPARE(edit::modelLines(*view), startModel);
+    QCOMPARE(glyphOf(view, firstD4), name);
 }
 
 void TestNoteNameChooser::geometryKept_data()
@@ -386,16 +438,10 @@
         QVERIFY(view.exposed);
         prompter.onChooser = [&](QDialog *dialog) {
             dialog->resize(size);
-            if (way == QLatin1String("ok"))
-                clickButton(dialog, "pushButtonOK");
-            else if (way == QLatin1String("cancel"))
-                clickButton(dialog, "pushButtonCancel");
-            else if (way == QLatin1String("double click"))
+            if (way == QLatin1String("double click"))
                 doubleClickName(dialog, QStringLiteral("RoMaru"));
-            else if (way == QLatin1String("close"))
-                dialog->close();
             else
-                QTest::keyClick(dialog, Qt::Key_Escape);
+                endDialog(dialog, way);
         };
         QVERIFY(view.click(itemOf(view, firstD4)));
         view->changeNoteNameAction->trigger();
